When creating the data module, the main window or one of the long-lived print forms throws an exception at start-up, the program dies without a word: the splash disappears and the user never learns why. Errors raised later, inside the event loop, are shown in a message box.

A start-up that fails in this way should show the error's text in a message box that the splash does not cover, and then end the program in an orderly way with exit code 1. A start-up that succeeds should behave exactly as it does today.

The start-up creates `shell::Tdm`, then `shell::TForm1`, then the print and generation forms, and moves the splash gauge after each one. All of this runs directly in `main`, before `platform::runEventLoop` is called. No handler surrounds these lines, so an exception thrown by any of these constructors leaves `main` uncaught. C++ then calls `std::terminate`, which normally aborts the process.

That matters because errors in this program are meant to be read. `common::UserError` carries the exact Portuguese text for the user, and `platform::Application::notify` shows it when a handler lets it escape. But `notify` only covers events delivered to objects, and the constructors here are plain calls. The data module opens the databases and the list of events, so it probably has the most ways to fail: a damaged table, or a folder that has become unreadable. I have not confirmed which constructors throw, but the protection is needed for an allocation failure alone.

I put one `try` around the whole sequence, from the data module to the last generation form, and catch `const std::exception&`. Catching only `common::UserError` would cover the expected refusals and still abort on `std::bad_alloc` or any other standard exception. `platform::messages::showException` takes a `std::exception`, so a single handler serves both cases, and it is the function the program already has for an error that escaped an operation.

I considered `platform::guarded`, which also shows an error and reports whether the work was done. It does more than I want here. It opens a `WorkWrites`, which changes how a write the drive did not confirm is reported, and it marks the code as a handler's work. A box closed by the end of the session would then throw `SessionEnded` through the constructors, whereas today such a box simply returns to the start-up. A plain `try` leaves the successful path and the session-end rules alone.

The splash needs care. It is a heap object held by a raw pointer, and it normally goes away only after `handOverTo`, which deletes it once the main window is painted. When a step fails there is no hand-over, so it would stay on the screen and could cover the message box. I hold it in a `std::unique_ptr` and reset it in the handler before showing the error. On success, `splash.release()->handOverTo(form1.get())` passes ownership back to the splash's own closing logic, so it is not deleted twice.

The main window has the same ownership question. `platform::runEventLoop` frees it after the outermost loop returns, but a start-up that fails at a later print form never gets that far. I hold it in a `std::unique_ptr<shell::TForm1>` declared after `owner`. Local objects are destroyed in reverse order, so returning from the handler destroys the main window first, and then `owner` with the data module and the forms it holds. That matches the normal ending, where the main window is freed inside `runEventLoop` and `owner` goes when `main` returns. At the end, `form1.release()` gives the window to `runEventLoop`, so it still has exactly one owner.

Take a data module that throws a `common::UserError` saying that the list of events cannot be read. Under the present lines `splash->setProgress(5)` is never reached, the exception leaves `main`, and the process terminates with no box. Under the new lines the handler deletes the splash, shows that text and returns 1. `form1` is still null, and `owner` has no data module to free, because a `QObject` whose derived constructor throws is destroyed as a base object and leaves its parent.

Now suppose `TFORM25_IMP_MOD_A4C1` throws `std::bad_alloc` with the gauge at 70. Today the process terminates there too, and nothing guarantees that the destructors of the windows already created run. With the handler, the splash goes and the error is shown. The return then frees the main window, followed by the data module and the forms created before the failure. The gauge never reaches 90, and `TFORM15_IMP_MOD_A4C1` is not created.

The successful path keeps its order and its gauge values, from 5 after the data module to 100 after the last form, and `printing::registerFreePrintHandlers` still runs between the `TForm_impr_pos10` form and the value 50. The hand-over and the event loop stay outside the `try`: the show event of the main window is delivered through `notify`, and an error in the loop belongs to that boundary. One thing still has to be checked: that the destructor of `TForm1` copes with a window that was created but never shown, since this path now reaches it.

A test should make a step fail at two points, in the data module and in a form created after the main window. Both runs should show one error message with the exception's text, have no splash on the screen while the box is open, and end with exit code 1. The later failure should also confirm that the main window is destroyed before the data module. A normal start should still hand the splash over and return what `runEventLoop` returns.

@@ -1,5 +1,6 @@
 // Valtremonia, the main program: shows the splash window while it creates the data module,
 // the main window and the long-lived print forms, then runs until the main window closes.
+// An error while it creates them is shown to the user, and the program ends there.
 #include "common/usererror.h"
 #include "designer/unt_pos.h"
 #include "generation/unt_imp_mod15_a4c1.h"
@@ -26,6 +27,9 @@
 #include "shell/mainwindow/proj_bingo.h"
 #include "shell/programlock.h"
 #include "shell/tform_splash.h"
+
+#include <exception>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -56,37 +60,51 @@
     raffles::TForm_rifa::setTransferWindowOpener(&sales::openTransferWindow);
     sales::validation::TForm_validar::setImportWindowOpener(&sales::exchange::openImportWindow);
 
-    auto* splash = new shell::TForm_splash;
+    // Held here until the hand-over to the main window, after which it deletes itself.
+    auto splash = std::make_unique<shell::TForm_splash>();
     splash->showOnScreen();
 
     QObject owner;
-    new shell::Tdm(&owner);
-    splash->setProgress(5);
-    auto* form1 = new shell::TForm1;
-    splash->setProgress(10);
-    new printing::TForm_impr_pos(&owner);
-    splash->setProgress(20);
-    new printing::TForm_impr_pos15(&owner);
-    splash->setProgress(30);
-    new printing::TForm_impr_pos24(&owner);
-    splash->setProgress(40);
-    new printing::TForm_impr_pos25(&owner);
-    splash->setProgress(45);
-    new printing::TForm_impr_pos10(&owner);
-    printing::registerFreePrintHandlers();
-    splash->setProgress(50);
-    new generation::TFORM_IMP_MOD_A4C1(&owner);
-    splash->setProgress(60);
-    new generation::TFORM24_IMP_MOD_A4C1(&owner);
-    splash->setProgress(70);
-    new generation::TFORM25_IMP_MOD_A4C1(&owner);
-    splash->setProgress(90);
-    new generation::TFORM15_IMP_MOD_A4C1(&owner);
-    splash->setProgress(100);
+    // Declared after `owner`, so that a start-up that fails frees the main window before
+    // the data module.
+    std::unique_ptr<shell::TForm1> form1;
+    // These steps run outside the event loop, whose boundary shows the errors of the
+    // handlers: an error of theirs is shown here, and the program ends.
+    try {
+        new shell::Tdm(&owner);
+        splash->setProgress(5);
+        form1 = std::make_unique<shell::TForm1>();
+        splash->setProgress(10);
+        new printing::TForm_impr_pos(&owner);
+        splash->setProgress(20);
+        new printing::TForm_impr_pos15(&owner);
+        splash->setProgress(30);
+        new printing::TForm_impr_pos24(&owner);
+        splash->setProgress(40);
+        new printing::TForm_impr_pos25(&owner);
+        splash->setProgress(45);
+        new printing::TForm_impr_pos10(&owner);
+        printing::registerFreePrintHandlers();
+        splash->setProgress(50);
+        new generation::TFORM_IMP_MOD_A4C1(&owner);
+        splash->setProgress(60);
+        new generation::TFORM24_IMP_MOD_A4C1(&owner);
+        splash->setProgress(70);
+        new generation::TFORM25_IMP_MOD_A4C1(&owner);
+        splash->setProgress(90);
+        new generation::TFORM15_IMP_MOD_A4C1(&owner);
+        splash->setProgress(100);
+    } catch (const std::exception& e) {
+        // The splash goes first, so that it does not cover the message.
+        splash.reset();
+        platform::messages::showException(e);
+        return 1;
+    }
 
     // One splash from the program's first step to its main window: the main window's show
     // steps (the card bank's check) say what they do on it, and it closes once the main
     // window is painted on the screen.
-    splash->handOverTo(form1);
-    return platform::runEventLoop(form1);
+    splash.release()->handOverTo(form1.get());
+    // The event loop frees the main window once it has returned.
+    return platform::runEventLoop(form1.release());
 }
